When a vexo service start gets as far as the native configuration and that configuration is refused, by validation or by compilation, the error describes only the translated configuration. The unsupported features found during the translation are lost with the failed call. They may be the very reason the configuration came out unusable, so the user is left with a complaint about fields they never wrote.

In both cases the error should also list those unsupported features, each distinct one once, after the text it carries today. Its kind must not change, and the message must stay the same when there are no unsupported features.

`compile_vexo_service` collects everything the translation has to say before it touches the native configuration. It extends `parts->notes` with the chain notes and the unknown-option warnings, renders the TOML, and only then builds `records` and checks them. The notes leave the function in one way only, through the `CompatServicePlan` built in the last return statement. Validation and compilation can both fail before that statement, and then only a `CompatError` goes back.

The text of that error is about the translated configuration. A validation failure is the `to_string()` of each problem joined with "; ", and a compile failure is whatever `native_compile_error` makes of the load error. Both speak of native fields, while the user typed a vexo command line. If part of that command line could not be carried over, the records may lack something that validation requires. The note that would explain this is in memory at that moment and is thrown away.

The smallest useful remedy is to put the unsupported features into the error text. Returning the notes beside the error would need a new error type or a new member on `CompatError`, which means changing headers and every consumer for the sake of a message. `CompatError` already has a free-form text for `config_validation`, and `UnsupportedFeature` already has a `to_string()` of the form "unsupported ", the feature, ": " and the message. Combining the two needs nothing from outside this file.

I leave `native_compile_error` as it is. It is declared in the header with a documented result, the prefix and the load error's display, and it receives no notes. The features belong in `compile_vexo_service`, where the notes are at hand. A local helper, `with_unsupported`, can serve both failures there, so they cannot drift apart in format. The joining loop is now needed for two element types, problems and features, so it becomes a small template, `joined_displays`, that relies only on `to_string()`.

For an example, suppose validation finds one problem whose display is "listeners: none given", and the notes hold one unsupported feature "x" with the message "y". The present code returns the text "listeners: none given". The new code returns "listeners: none given (translation notes: unsupported x: y)". I choose parentheses with a label rather than another "; " because the problems already use that separator, and a feature is not a validation problem. The label is deliberately neutral: the code does not know whether the feature caused the failure, so the message should not claim that it did.

The old text always stays in front, so code that looks for the start of the message, such as the "native compile failed: " prefix, still finds it. The kind also stays the same, because both errors that go through the helper are made by `config_validation` and the extended one is too. When there are no unsupported features, the helper returns the error it was given, so those messages do not change at all. The Python connection code calls this function, so its users probably see the longer text directly.

Repetition needs some care. The same unsupported hop written twice may well produce two equal notes, and repeating a sentence in an error only makes it harder to read. `UnsupportedFeature` compares by message and feature, so a linear search over the features already kept is enough to list each distinct one once. If the notes hold "x"/"y" twice and compilation fails with a display D, the present text is "native compile failed: D", and the new one is that text followed by " (translation notes: unsupported x: y)". The search is quadratic in the number of features, but it runs only on a failure and the number comes from one command line.

I keep the warnings out of the message. They concern matters such as unknown options, and adding all of them would bury the actual problem. The order of statements now matters a little more than before: the notes must be complete before the native checks run. That is already so, and a short comment at that point should keep it so. On success the notes are still moved into the plan in the last statement, after both failure returns, so the helper never reads a moved-from list.

A test should start a service whose translation gives an unsupported feature and whose records fail validation, then check that the old text comes first, the feature follows and the kind is `ConfigValidation`. A second case with a repeated feature should find it listed once. A third, with a failure and no unsupported feature, should pin the message exactly as it is today. The compile failure deserves the same checks if a command line can be found that passes validation and still does not compile.

@@ -3,11 +3,16 @@
  * configuration as well. Both paths read the listeners and chains, run the builder, and then
  * append the chain-hop notes and the unknown-option warnings. The compile path makes the TOML and
  * the config records from the same intermediates, so it does not parse its own text back. A stage
- * that fails ends the call with its error, and no partial result is returned.
+ * that fails ends the call with its error, and no partial result is returned. When the native
+ * configuration is refused, the error also lists the unsupported features, since the notes are
+ * lost with the plan.
  */
 #include "vexo/translate/entry.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/compile/compile.hpp"
 #include "config/pipeline/validate.hpp"
@@ -24,6 +29,30 @@
   TranslationResult view;
   view.notes = notes;
   return view.unsupported_features();
+}
+
+// The display texts of the items in order, with "; " between them.
+template <class T>
+std::string joined_displays(const std::vector<T>& items) {
+  std::string joined;
+  for (const auto& item : items) {
+    if (!joined.empty()) joined += "; ";
+    joined += item.to_string();
+  }
+  return joined;
+}
+
+// Adds the unsupported features to a config-validation error. Such an error speaks of the
+// translated configuration only, and a feature that was not carried over may be what made it
+// unusable. The error's own text stays in front; without features the error comes back as it
+// was, and a feature noted twice is listed once.
+CompatError with_unsupported(CompatError error, const TranslationResult& notes) {
+  std::vector<UnsupportedFeature> distinct;
+  for (const auto& feature : notes.unsupported_features()) {
+    if (std::find(distinct.begin(), distinct.end(), feature) == distinct.end()) distinct.push_back(feature);
+  }
+  if (distinct.empty()) return error;
+  return CompatError::config_validation(error.text() + " (translation notes: " + joined_displays(distinct) + ")");
 }
 
 }  // namespace
@@ -58,23 +87,19 @@
   // need the intermediates.
   auto parts = build_intermediates(args, inputs->listeners, inputs->chains);
   if (!parts) return core::unexpected(std::move(parts).error());
+  // The notes are completed before the native checks, whose errors list the unsupported features.
   parts->notes.extend_unsupported(inputs->chain_notes);
   parts->notes.extend_warnings(args.unknown_option_warnings());
   std::string toml = render_native_document(*parts);
 
   const config::ConfigFile records = native_config_file(*parts);
-  // All problems are joined into one message with "; " between them, and compiling starts only
-  // when there are none.
+  // All problems are joined into one message, and compiling starts only when there are none.
   if (const auto problems = config::validate_config(records); !problems.empty()) {
-    std::string joined;
-    for (const auto& p : problems) {
-      if (!joined.empty()) joined += "; ";
-      joined += p.to_string();
-    }
-    return core::unexpected(CompatError::config_validation(std::move(joined)));
+    auto error = CompatError::config_validation(joined_displays(problems));
+    return core::unexpected(with_unsupported(std::move(error), parts->notes));
   }
   auto compiled = config::compile_config(records);
-  if (!compiled) return core::unexpected(native_compile_error(compiled.error()));
+  if (!compiled) return core::unexpected(with_unsupported(native_compile_error(compiled.error()), parts->notes));
   return CompatServicePlan{std::move(toml), std::move(*compiled), std::move(parts->notes.notes)};
 }
 
